The map showcase takes its pictures of the sample scenario at the medium symbol size alone. The program also offers small and large unit symbols, and no showcase picture shows how these look on the real map, with its grid and place names. Please add a picture of the same turn 0 view with small symbols and one with large symbols, saved as map-symbols-small.png and map-symbols-large.png. Check that the small, medium and large views really differ from one another. The medium size should be in force again afterwards, and the existing pictures should stay as they are.

LoadSample ends its preparation with SetUnitSymbolSet(2, 0, 1) and then calls UpdateForceSymbols for the forces from 1 up to FORCE_SLOTS - 1. The first argument is the size mode, so the showcase map is always prepared with medium symbols. The program has two more sizes, SYMBOL_SIZE_SMALL and SYMBOL_SIZE_LARGE, each with its own symbol sheet. Someone who judges the art on the map therefore sees one size out of three in its real surroundings.

A sheet viewed by itself does not answer the question that matters here. Small symbols have to stay readable over the grid, which LoadSample turns on with g_gridOption = 2, and over the place names. Large symbols may cover their neighbours where units stand close together. Both effects appear only when the units are drawn at their scenario positions, so I want full map pictures of the same view.

The obstacle is that the code which prepares the view stands inside SampleScenarioAtTurnZero. It replaces the main window with one of 1900 by 800, centres g_viewRect on the units, moves the port origin and calls RefreshPlayerView. A second test needs exactly the same steps. Copying them would leave two versions of the window size and the scrolling, and the pictures could drift apart and stop being comparable. I move the steps into a fixture method, OpenPictureWindow, and call it from both tests.

The move keeps the order of the calls. The existing test still loads the sample first, then gets its window, and then counts the visible units. OpenPictureWindow contains an ASSERT_NE, which only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed window creation would let the test run on with a null g_mainWindow.

Setting the size needs the same two steps as in LoadSample, so I put them into UseSymbolSize and let LoadSample call it with SYMBOL_SIZE_MEDIUM. That constant is 2, so LoadSample passes the same arguments as before. SetUnitSymbolSet already places the symbols of placed units when it succeeds, which probably makes the UpdateForceSymbols loop redundant. I keep the loop anyway, so that every size is prepared the same way and the medium pictures keep their present preparation.

I considered looping over the sizes inside SampleScenarioAtTurnZero instead. That test goes on to the terrain analysis after its map picture, and a size change in the middle would make its later steps depend on the size being put back. A separate test keeps the two concerns apart, at the cost of loading the sample once more. I also leave style 1 fixed, because varying the style as well would mix two differences in one picture.

For a concrete case, suppose CentreOnUnits gives left = 300 and top = 200. Today the view rectangle becomes top 200, left 300, bottom 1000, right 2200, and the units in it are drawn from the medium style 1 sheet, resource 15340. With the new test the rectangle is the same for all three shots. The small shot draws from sheet 15339 and the large one from 15342, so a viewer can lay the pictures over each other and compare them unit by unit.

The new test takes a medium shot as its reference, then a small and a large one, and compares the pixels of each pair. Nothing but the symbol size is changed between the shots, so two equal pictures would mean that the new size never reached the window. I compare the small shot with the large one too, because two sizes that both differ from medium could still be the same as each other. I do not check symbol widths or single pixels, since that would tie a showcase test to the details of the art. EXPECT_TRUE on the comparison also keeps a failure from printing pixel values.

SetUnitSymbolSet also writes the size into the preferences, so a test that ended at the large size could leave it for a later test in the same process. The new test therefore returns to medium directly after the last shot, before it saves or compares anything. The remaining statements are expectations, which do not leave the test early. Shot returns a pf::Surface by value, so the earlier pictures are not touched when the window is redrawn at another size.

Beyond that, only the comment at the top of the file has to change, because it lists the pictures that the showcase makes. I give the new files the prefix map-symbols so that their names say what varies, and map.png remains the medium picture. I do not save the medium reference shot, as it would only repeat map.png. What the new test should pin down is that all three sizes give different views of the same scene.

@@ -1,5 +1,7 @@
 // Showcase pictures: the sample scenario at turn 0 as a player sees it (map.png), its terrain
-// analysis (map-terrain.png) and a contact sheet of the symbol and sprite art (sprites.png).
+// analysis (map-terrain.png), the same view with small and with large unit symbols
+// (map-symbols-small.png, map-symbols-large.png) and a contact sheet of the symbol and sprite
+// art (sprites.png).
 #include <algorithm>
 
 #include "gamedata/saved_games.h"
@@ -29,7 +31,11 @@
     g_turn = 0;
     g_gridOption = 2;
     g_placeNamesShown = 1;
-    SetUnitSymbolSet(2, 0, 1);
+    UseSymbolSize(SYMBOL_SIZE_MEDIUM);
+  }
+  // Every unit's symbol at the size mode, in style 1; the next Shot shows it.
+  static void UseSymbolSize(int sizeMode) {
+    SetUnitSymbolSet(sizeMode, 0, 1);
     for (int f = 1; f < FORCE_SLOTS; ++f) UpdateForceSymbols(f);
   }
   // The top-left of a width x height view centred on the placed units of both forces.
@@ -47,6 +53,24 @@
     *left = std::clamp((minH + maxH) / 2 - width / 2, 0, std::max(0, g_mapRect.right - width));
     *top = std::clamp((minV + maxV) / 2 - height / 2, 0, std::max(0, g_mapRect.bottom - height));
   }
+  // A bigger main window for the pictures, its view centred on the units of the loaded sample.
+  void OpenPictureWindow() {
+    DisposeProgramWindow(g_mainWindow);
+    g_mainWindow = NewProgramWindow(kMainWindowClass, nullptr, ShortRect{0, 0, 800, 1900}, "Map",
+                                    1, STYLE_ID_OVERLAPPED, nullptr);
+    ASSERT_NE(g_mainWindow, nullptr);
+    g_mainWindowDC = g_mainWindow->dc;
+    int left = 0, top = 0;
+    CentreOnUnits(1900, 800, &left, &top);
+    g_viewRect = {std::int16_t(top), std::int16_t(left), std::int16_t(top + 800),
+                  std::int16_t(left + 1900)};
+    // Scrolled as the program scrolls, so that the port rectangle (and the status strip at its
+    // bottom) follows the view.
+    PortRecord* saved = SetCurrentPort(g_mainWindow);
+    SetPortOrigin(left, top);
+    SetCurrentPort(saved);
+    RefreshPlayerView();
+  }
   pf::Surface Shot() {
     RenderMapOffscreen();
     DrawMapOverlays();
@@ -57,22 +81,7 @@
 
 TEST_F(MapShowcase, SampleScenarioAtTurnZero) {
   ASSERT_NO_FATAL_FAILURE(LoadSample());
-  // A bigger window for the picture.
-  DisposeProgramWindow(g_mainWindow);
-  g_mainWindow = NewProgramWindow(kMainWindowClass, nullptr, ShortRect{0, 0, 800, 1900}, "Map", 1,
-                                  STYLE_ID_OVERLAPPED, nullptr);
-  ASSERT_NE(g_mainWindow, nullptr);
-  g_mainWindowDC = g_mainWindow->dc;
-  int left = 0, top = 0;
-  CentreOnUnits(1900, 800, &left, &top);
-  g_viewRect = {std::int16_t(top), std::int16_t(left), std::int16_t(top + 800),
-                std::int16_t(left + 1900)};
-  // Scrolled as the program scrolls, so that the port rectangle (and the status strip at its
-  // bottom) follows the view.
-  PortRecord* saved = SetCurrentPort(g_mainWindow);
-  SetPortOrigin(left, top);
-  SetCurrentPort(saved);
-  RefreshPlayerView();
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWindow());
   int drawn = 0;
   for (int f : {FORCE_BLUE, FORCE_RED})
     for (UnitRecord* u = g_forces[f].units; u; u = u->next)
@@ -106,6 +115,24 @@
   EXPECT_EQ(hatched, 0) << "of " << river << " river cells";
 }
 
+TEST_F(MapShowcase, SampleScenarioAtEachSymbolSize) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
+  ASSERT_NO_FATAL_FAILURE(OpenPictureWindow());
+  const pf::Surface mediumShot = Shot();  // the view of map.png
+  UseSymbolSize(SYMBOL_SIZE_SMALL);
+  const pf::Surface smallShot = Shot();
+  UseSymbolSize(SYMBOL_SIZE_LARGE);
+  const pf::Surface largeShot = Shot();
+  // The size goes into the preferences too: later tests find it at medium again.
+  UseSymbolSize(SYMBOL_SIZE_MEDIUM);
+  SavePng(smallShot, "map-symbols-small.png");
+  SavePng(largeShot, "map-symbols-large.png");
+  // Only the symbol size was changed between the shots: equal ones would not have taken it.
+  EXPECT_TRUE(smallShot.pixels != mediumShot.pixels);
+  EXPECT_TRUE(largeShot.pixels != mediumShot.pixels);
+  EXPECT_TRUE(smallShot.pixels != largeShot.pixels);
+}
+
 TEST_F(MapShowcase, ContactSheetOfTheArt) {
   // Symbol sheets at sizes 2 and 3 (style 1), the mask and the sprite sheet, side by side.
   std::vector<BitmapHandle> pictures = {LoadProgramBitmap(15340), LoadProgramBitmap(15342),
